The date sort tests mostly look at the notes of each run. In the order cases, the large tables and the table with a newly added run, the runs have the same miles, seconds and kind, and their dates are not read back. A sort that put the notes in the right order but left a date or a time with another run would pass all of these. The field test does compare everything, but has two runs, which can only swap. Make the sort tests fail whenever a run loses any of its own data or its blocks get mixed up.

A run in the table is one entry with five members: a date block, miles, seconds, a kind and a notes block. Sorting by date has to move all five together. The tests should therefore establish two things: that the runs come out in the right order, and that each run is still the same run afterwards. At present they establish the first thoroughly and the second hardly at all.

The loop over the order cases calls SortRunsByDate and then compares TableNotes with the expected notes and the number of beeps with the expected count. The large tables and the table with a run added to day 15 also read the result only through TableNotes. The notes serve as names for the runs, which is fine for checking order, but it says nothing about what else is in the entry beside those notes.

The data hides the problem further. In the large tables and the added-run table each run is pushed with miles 1, seconds 1 and kind 0. Even if those tests compared the seconds, a sort that left every seconds value in its old slot would give the same table as a correct one. So a better comparison is not enough by itself, and the runs also need values that tell them apart.

EveryFieldMovesWithItsRun does use distinct values, but with two runs the only possible move is a swap. Suppose a faulty sort exchanges the seconds of the first and last entries instead of shifting them along with the runs. With "later" at 2000 seconds and "earlier" at 1500, that gives 1500 and 2000, which is correct, and the test passes.

With a third run between them, "latest" on 03/01/1994 with 6000 seconds, the correct result is a rotation: "earlier", "later", "latest". The seconds start as 2000, 6000, 1500, and the faulty exchange produces 1500, 6000, 2000. "later" now sits at index 1 with 6000 seconds instead of 2000, so the existing check on RunTable[1].seconds fails. I keep the existing field checks as they are and give index 2 the same three checks.

For the other tests I want one check that works for any table, whatever its size or order. The simplest property is that sorting must not change the collection of whole runs. I read every entry into a tuple of its notes text, date text, miles, seconds and kind, and sort the tuples by their own value. The list taken before SortRunsByDate must then equal the list taken after it. The exact position of each run stays the business of the checks that are already there.

An alternative is to write different miles and seconds into every row of the order cases and add expected columns for them. That makes the cases much harder to read, and the large tables would still need something computed. Numbering the runs after FillRuns is smaller: entry i gets i + 0.5 miles, 1000 + i seconds and kind i % 2. The kind has only two values, so it cannot be unique, but alternating it still reveals a kind that moves by an odd number of places. The date order should not depend on any of these three fields.

The added-run table shows the effect. The new run is at index 300 and belongs at index 150. If a sort moved the notes but left the seconds behind, every seconds value today would still be 1 and the test would pass. With numbering, the new run goes in with 1300 seconds and would come out with 1150. The run noted "16-0" moves from index 150 to 151, and would show 1151 seconds instead of 1150. That run is the first difference in the order of the notes, so it is the one the test reports.

The date text matters in the same way. In that table a date block left in place at index 150 would give the new run 04/16/1994 instead of 04/15/1994, and comparing notes cannot reveal it. Having the date in the tuple ties it to the notes. Text alone has one gap, though: two runs of the same day have equal dates, so an entry that held its neighbour's date block would read correctly.

For that reason I also collect the handles of both blocks of every entry, sort them, and require the same list before and after. A block held twice makes another one disappear from the list, so both faults show. I deliberately do not require a particular handle to follow a particular run. What matters to the program is that the texts are right and that each block has exactly one holder, since FreeRunTable presumably frees the blocks through the entries. Handles mean nothing to a reader, so that check fails with a sentence rather than a dump of values.

Failure output deserves some thought, because one table has a thousand runs. Comparing two whole vectors would print a truncated list that may not even contain the wrong run. I compare the tuples one at a time with ASSERT_EQ inside the helper, so it stops at the first run that differs and prints both versions of it. An assertion there leaves only the helper, so the order checks in the calling test still run. The order loop gets a SCOPED_TRACE with the case name, because the helper's failures would otherwise not say which case they belong to.

The beep counts are not disturbed. The helper calls SortRunsByDate exactly once, and reading blocks or numbering runs sounds no beep, so the difference taken around the call still belongs to the sort alone. The one-run case also works with the helper: its list has a single tuple and two blocks, and a table left alone trivially keeps both. The numbering is not used in EveryFieldMovesWithItsRun, where it would overwrite the literal values that the test compares.

@@ -2,7 +2,10 @@
 // former order, bad dates first; each entry keeps its own blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entry/calendar.h"
@@ -21,6 +24,56 @@
     std::vector<std::string> expected;  // the notes in table order after the sort
     std::size_t beeps;
 };
+
+// One run as the table holds it: the texts of its notes and date, its miles, seconds, kind.
+using HeldRun = std::tuple<std::string, std::string, float, std::int32_t, std::int16_t>;
+
+// The runs of the table in the order of their notes, wherever they lie in the table: a sort
+// that keeps every run whole leaves this list as it was.
+std::vector<HeldRun> HeldRuns() {
+    std::vector<HeldRun> held;
+    for (int i = 0; i <= lastRun; ++i) {
+        const RunEntry& entry = RunTable[i];
+        held.emplace_back(BlockText(entry.notesBlock), BlockText(entry.dateBlock), entry.miles,
+                          entry.seconds, entry.kind);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The blocks that the entries of the table hold, in the order of their handles.
+std::vector<HGLOBAL> HeldBlocks() {
+    std::vector<HGLOBAL> blocks;
+    for (int i = 0; i <= lastRun; ++i) {
+        blocks.push_back(RunTable[i].dateBlock);
+        blocks.push_back(RunTable[i].notesBlock);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Gives each run miles and seconds that no other run of the table has, and the kinds in
+// turn, so that a field that ends up with another run shows.
+void NumberRuns() {
+    for (int i = 0; i <= lastRun; ++i) {
+        RunTable[i].miles = static_cast<float>(i) + 0.5f;
+        RunTable[i].seconds = 1000 + i;
+        RunTable[i].kind = static_cast<std::int16_t>(i % 2);
+    }
+}
+
+// Sorts the table and checks that each run comes out with the fields and texts it went in
+// with, and that the entries hold the same blocks, none lost and none held twice. Only the
+// first run that differs is reported.
+void SortAndCheckRuns() {
+    const std::vector<HeldRun> before = HeldRuns();
+    const std::vector<HGLOBAL> blocksBefore = HeldBlocks();
+    SortRunsByDate();
+    EXPECT_TRUE(HeldBlocks() == blocksBefore) << "a block was lost, replaced or is held twice";
+    const std::vector<HeldRun> after = HeldRuns();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]);
+}
 }  // namespace
 
 TEST_F(SortTest, Orders) {
@@ -75,9 +128,11 @@
          0},
     };
     for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.name);
         FillRuns(c.runs);
+        NumberRuns();
         const std::size_t beepsBefore = scripted::Beeps().size();
-        SortRunsByDate();
+        SortAndCheckRuns();
         EXPECT_EQ(TableNotes(), c.expected) << c.name;
         EXPECT_EQ(scripted::Beeps().size() - beepsBefore, c.beeps) << c.name;
     }
@@ -108,7 +163,8 @@
             runs.push_back({date, 1, 1, 0, std::to_string(day) + "-" + std::to_string(entered[day]++)});
         }
         FillRuns(runs);
-        SortRunsByDate();
+        NumberRuns();
+        SortAndCheckRuns();
         const std::vector<std::string> notes = TableNotes();
         ASSERT_EQ(notes.size(), static_cast<std::size_t>(c.runs));
         int lastDay = 0, lastPlace = -1, wrong = 0;
@@ -136,7 +192,8 @@
         }
     runs.push_back({"04/15/1994", 1, 1, 0, "new"});
     FillRuns(runs);
-    SortRunsByDate();
+    NumberRuns();
+    SortAndCheckRuns();
     const std::vector<std::string> notes = TableNotes();
     ASSERT_EQ(notes.size(), 301u);
     EXPECT_EQ(notes[139], "14-9");
@@ -148,14 +205,20 @@
 }
 
 TEST_F(SortTest, EveryFieldMovesWithItsRun) {
-    FillRuns({{"02/01/1994", 5.5f, 2000, 1, "later"}, {"01/01/1994", 3.1f, 1500, 0, "earlier"}});
-    SortRunsByDate();
-    ASSERT_EQ(TableDates(), (std::vector<std::string>{"01/01/1994", "02/01/1994"}));
-    EXPECT_EQ(TableNotes(), (std::vector<std::string>{"earlier", "later"}));
+    // Three runs that all change places, so that exchanging two of them is not enough.
+    FillRuns({{"02/01/1994", 5.5f, 2000, 1, "later"},
+              {"03/01/1994", 13.1f, 6000, 0, "latest"},
+              {"01/01/1994", 3.1f, 1500, 0, "earlier"}});
+    SortAndCheckRuns();
+    ASSERT_EQ(TableDates(), (std::vector<std::string>{"01/01/1994", "02/01/1994", "03/01/1994"}));
+    EXPECT_EQ(TableNotes(), (std::vector<std::string>{"earlier", "later", "latest"}));
     EXPECT_EQ(RunTable[0].miles, 3.1f);
     EXPECT_EQ(RunTable[0].seconds, 1500);
     EXPECT_EQ(RunTable[0].kind, 0);
     EXPECT_EQ(RunTable[1].miles, 5.5f);
     EXPECT_EQ(RunTable[1].seconds, 2000);
     EXPECT_EQ(RunTable[1].kind, 1);
-}
+    EXPECT_EQ(RunTable[2].miles, 13.1f);
+    EXPECT_EQ(RunTable[2].seconds, 6000);
+    EXPECT_EQ(RunTable[2].kind, 0);
+}
